A pulse listener cannot safely be replaced or uninstalled while it is handling a report. If the slot holds the last reference, calling SetListener from inside a Track call, or from a custom event's callback that the listener runs before returning, destroys the listener while its own method is still executing. We want this swap to be allowed for every report: the old listener finishes the report it is handling and is released afterwards, and reports made after the swap go to the new listener, or are dropped if there is none. The comments should state this rule.

Each Track method tests ovikPulseListener and then calls through that same static shared_ptr. The call goes through the slot and takes no reference of its own, so the slot may be the only thing that keeps the listener alive while its method runs. This is harmless as long as nobody touches the slot before the method returns. The header comment promises only that much: a listener can be swapped between two reports.

The gap is a swap during a report. SetListener move-assigns into the slot, and its own comment says that the old listener is destroyed there if the slot held the last reference. When SetListener is called further down the stack from a Track method, that destruction hits an object whose member function has not returned yet. Sole ownership by the slot is a normal case, because BasePackageConnector::Init passes a fresh make_shared result straight to SetListener. I know of no listener that swaps itself today, and whether the connector ever does would still have to be checked, but nothing in the interface warns against it.

TrackCustomEvent makes this easier to reach than it looks. It passes on a std::function supplied by the caller, and a listener is free to invoke it before returning. A callback that reacts to the send result by installing another listener or uninstalling the current one then runs inside the listener's own TrackCustomEvent. The author of the callback has no way to tell whether the listener is still on the stack.

Take a listener A that only the slot owns, whose TrackANR calls SetListener(nullptr) and then updates one of its own members. At present the reference count is 1 when TrackANR starts, the assignment in SetListener brings it to 0, A is destroyed, and the member update is undefined behaviour. With a local reference in OvikPulseListener::TrackANR the count is 2 during the call and drops to 1 in SetListener. A finishes its update, and the count reaches 0 only when the forwarding method leaves its if statement.

As a second example, A is again owned only by the slot, and a custom event's callback calls SetListener(B) and then TrackPageView("menu"). If A invokes that callback synchronously, the page view reaches B under the present lines and under the new ones, because each Track method reads the slot on its own call. The difference is what happens when control returns to A: now A is already gone at that point, whereas afterwards it is still valid until its TrackCustomEvent returns.

The smallest way to get this is to copy the shared_ptr in the if condition of each Track method and call through the copy. The variable lives until the end of the if statement, so it covers the whole call, and if the listener throws, stack unwinding releases it. All nine methods need it, since any of them may be the one during which the swap happens. The price is one reference count increment and decrement per delivered report, which should be negligible next to the virtual call and whatever the listener does with the data.

I considered deferring the swap inside SetListener until the running report ends. That needs a depth counter and a pending slot, and the slot would still hold the old listener right after SetListener returns, so a nested report would go to the wrong one. Moving the listener out of the slot during the call is no better: the slot would look empty, and nested reports would be dropped although a listener is installed. A local copy leaves the slot's content exactly as SetListener set it.

Some comments have to follow. The header comment should state the new guarantee. The one at ENGINE_ON_STARTUP_RESET says that a listener does not outlive a reset, which stops being true for a reset that happens during a report. The one at SetListener should say that a running report also holds a reference. The no-lock remark stays, because copying a shared_ptr while another thread assigns to it is still a data race.

A test should hand the slot the only strong reference and keep a weak_ptr. Otherwise the test's own shared_ptr would keep the listener alive and hide the problem. From inside a Track method the listener uninstalls itself, and the test checks that the weak_ptr has not expired at that point and has expired once the outer call returns. A second case should swap to another listener from a custom event's callback and check that a nested report reaches the new one.

@@ -1,8 +1,14 @@
 /*
  * Routes reports through one static slot that holds at most one listener. SetListener fills or
- * empties the slot, and each Track method tests it anew on its own call, so a listener can be
- * swapped between two reports and the next one goes to the new one. The slot has no lock, which is
- * why calls must stay on one thread.
+ * empties the slot, and each Track method reads it anew on its own call, so a listener can be
+ * swapped between two reports and the next one goes to the new one.
+ *
+ * A listener can also be swapped while it handles a report, by itself or by a custom event's
+ * callback. Each Track method holds its own reference until the listener returns, so the old
+ * listener finishes that report and is released afterwards; reports made after the swap, even
+ * nested ones, already go to the new listener.
+ *
+ * The slot has no lock, which is why calls must stay on one thread.
  */
 #include "ads/ovik_pulse_listener.h"
 
@@ -14,47 +20,50 @@
 
 std::shared_ptr<IOvikPulseBaseListener> OvikPulseListener::ovikPulseListener;
 
-// ResetForTests empties the slot, so a listener does not outlive such a reset and has to be
-// installed again before reports get through.
+// ResetForTests empties the slot, so a listener has to be installed again before reports get
+// through. The slot keeps no listener alive past such a reset; a report that is still running
+// does so until it returns.
 ENGINE_ON_STARTUP_RESET(&OvikPulseListener::ResetForTests);
 
 // Replaces the current listener without notifying it; the old one is destroyed here if the slot
-// held its last reference.
+// held its last reference. During a report the running Track method holds one more, so the old
+// listener then lives at least until that report returns.
 void OvikPulseListener::SetListener(std::shared_ptr<IOvikPulseBaseListener> listener) {
   ovikPulseListener = std::move(listener);
 }
 
 void OvikPulseListener::TrackConfigLoaded(const std::string& source, int loadTime) {
-  if (ovikPulseListener) ovikPulseListener->TrackConfigLoaded(source, loadTime);
+  if (const auto listener = ovikPulseListener) listener->TrackConfigLoaded(source, loadTime);
 }
 
 void OvikPulseListener::TrackFPS(int seconds, int fps_total, int fps_minute) {
-  if (ovikPulseListener) ovikPulseListener->TrackFPS(seconds, fps_total, fps_minute);
+  if (const auto listener = ovikPulseListener) listener->TrackFPS(seconds, fps_total, fps_minute);
 }
 
 void OvikPulseListener::TrackLocationFPS(const std::string& source, int fps) {
-  if (ovikPulseListener) ovikPulseListener->TrackLocationFPS(source, fps);
+  if (const auto listener = ovikPulseListener) listener->TrackLocationFPS(source, fps);
 }
 
 void OvikPulseListener::TrackException(const std::string& exception, const std::string& scene) {
-  if (ovikPulseListener) ovikPulseListener->TrackException(exception, scene);
+  if (const auto listener = ovikPulseListener) listener->TrackException(exception, scene);
 }
 
 void OvikPulseListener::TrackANR() {
-  if (ovikPulseListener) ovikPulseListener->TrackANR();
+  if (const auto listener = ovikPulseListener) listener->TrackANR();
 }
 
 void OvikPulseListener::TrackCustomEvent(const std::string& _eventName, const std::string& _category,
                                          const std::string& _action, const std::string& _label,
                                          std::optional<double> _value, std::function<void(int)> _onEventSent) {
-  if (ovikPulseListener) {
+  if (const auto listener = ovikPulseListener) {
     // The callback was taken by value, so it can be moved on; it is not used here afterwards.
-    ovikPulseListener->TrackCustomEvent(_eventName, _category, _action, _label, _value, std::move(_onEventSent));
+    // The listener may run it before returning, and it may swap the listener.
+    listener->TrackCustomEvent(_eventName, _category, _action, _label, _value, std::move(_onEventSent));
   }
 }
 
 void OvikPulseListener::TrackPageView(const std::string& _label, std::optional<int> _timeSpent) {
-  if (ovikPulseListener) ovikPulseListener->TrackPageView(_label, _timeSpent);
+  if (const auto listener = ovikPulseListener) listener->TrackPageView(_label, _timeSpent);
 }
 
 // The success flag and the failure reason are not checked against each other; the caller keeps
@@ -62,14 +71,13 @@
 void OvikPulseListener::TrackAdLoaded(int _adLoadTime, bool _adLoadSuccess,
                                       const std::optional<std::string>& _loadFailReason, int _loadAttempt,
                                       const std::string& _adNetworkName, const std::string& _adFormat) {
-  if (ovikPulseListener) {
-    ovikPulseListener->TrackAdLoaded(_adLoadTime, _adLoadSuccess, _loadFailReason, _loadAttempt, _adNetworkName,
-                                     _adFormat);
+  if (const auto listener = ovikPulseListener) {
+    listener->TrackAdLoaded(_adLoadTime, _adLoadSuccess, _loadFailReason, _loadAttempt, _adNetworkName, _adFormat);
   }
 }
 
 void OvikPulseListener::TrackOvikclubConfigLoaded(const std::string& _url, int _time) {
-  if (ovikPulseListener) ovikPulseListener->TrackOvikclubConfigLoaded(_url, _time);
+  if (const auto listener = ovikPulseListener) listener->TrackOvikclubConfigLoaded(_url, _time);
 }
 
 }  // namespace Kestrova
